The profile creation tests skip two situations that a real player meets. The fake network job finishes the moment it starts, so nothing checks that the screen waits while a registration is still running. The refused birthday test stops once the question is asked again, so nothing checks that a second, valid birthday reaches the profile with the right age. Please cover both, including the wait for the retried registration. Also cover result code 4 in the registration flow, and check that the profile is kept whatever the server answers. The screen itself must not change.

The registration half of these tests rests on FakeJobs, and its start call does two things at once: it records the job kind in started and sets state to kNetJobStateFinished. From the screen's side, no job is ever under way. A real request to a server takes many frames, and that is the stretch in which a screen can go wrong by moving on early or by starting the job again.

With the present fake, such a mistake would pass. Take the codes 3 and 0. The register job starts and is finished at once, the screen reads 3, the update job starts and is finished at once, and the screen reads 0. Three frames cover all of that. A screen that never looked at the job state would produce the same list of started jobs and the same final step.

The fake therefore needs a way to leave a job running until the test ends it. I add a held flag: while it is set, start puts state to a value that is neither idle nor finished, and Finish moves it to finished. Install clears the flag, so a test that does not ask for it gets the immediate finish that it gets today. That differs from offline, which Install deliberately leaves alone, so the comment on held says that it is cleared.

The network job header names only the idle state, 0, and the finished state, 3. For the state in between I use 1 under a local name inside the fake. I do not claim that it is the manager's own number for a particular phase. The screen probably compares only with the named states, so any other value should mean that the job is not done yet.

An alternative is a countdown in the fake, so that a job finishes after a given number of state queries. I reject it because it ties the test to how often the screen asks for the state in a frame, which is an internal detail. With an explicit Finish, the test decides when the server answers, and each expectation before and after that call has a clear meaning.

The new waiting test uses the codes 3 and 0, because that pair goes through both jobs. After the creation is confirmed it runs 60 frames and expects kStepRegistering with one register job in started. Then it finishes the job and runs three frames, the same allowance that the existing registration test uses. Now started must also hold the update job, and the step must still be kStepRegistering, because the second job is held as well. After another 60 frames nothing may have changed, and only a second Finish may lead to kStepCreated.

Checking the list of started jobs at each stage matters as much as checking the step. A screen that starts the register job again in every frame would still sit in kStepRegistering, and the step alone would not reveal it. The exact comparison with first_job and both_jobs does.

The existing registration test has two smaller gaps. Its codes are 0, 11, 3 with 0, and -1 with 7, so 4 never passes through the flow, although it is one of the three codes that IsRegistrationDone accepts. I add 4 as a first answer, which must end after one job, and 4 as the answer to the retry. Its comment names 0 and 11 as done, so it has to name 4 too.

That test also looks only at the jobs and the steps, and says nothing about the profile. A player whose registration fails twice should still own the profile, so I expect in_use to be 1 at the end of each case. The cases share slot 2, so a value left by the previous case would satisfy that check. For that reason in_use is set to 0 before the screen is entered, and the 1 must come from the case itself.

The birthday half has a different gap. The refusal test enters month "12", day "16" and year "2026", hears sound 6 once and finds the step back at kStepBirthday with the three birth fields at 0. It ends there. A player goes on from that point and types another date, and a question that did not open again, or a part of the refused date that survived, would go unnoticed.

The new test is refused first with 1 January 2027 and then answers with a December birthday in 2000. The two dates differ in year, month and day, so a leftover from the first would show in the profile. With the fixed today of 15 December 2026, the day "15" must give age 26, and the day "16" must give 25, because that birthday comes tomorrow. Both ages are already pinned for AgeOnDate alone, and here they have to arrive in the written profile. I work offline in this test so that the creation reaches kStepCreated without any job.

To type other dates I need the birthday questions apart from the rest of AnswerUpToTheCard, which has "3", "1" and "1990" fixed in its body. I move them into AnswerTheBirthday, and AnswerUpToTheCard takes the date as parameters with the old values as defaults. Calls that pass only the screen still answer with 1 March 1990. Copying the sequence into the new test would be shorter at first, but the refusal test already holds a second copy of it, and a third would be one too many.

The split also mends an awkward detail. The present code writes month_text, day_text and year_text through the window pointers before Answer gets to compare the pointer with nullptr. If a pop-up failed to open, the test program would crash instead of reporting a failure. The helper asserts each pointer before the first write, and the new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper stops the test that depends on it. The check that the step is kStepBirthYear after the month and day moves into the helper and becomes an assertion, so it now guards every birthday entered.

After the refusal I run one frame before the date is entered again. The helpers already do this between other questions, to let the next pop-up open, and input_ready is 1 at that moment. I expect the month and day window to open in that frame just as it does on entry; if it does not, the pointer assertion says so plainly. What the tests should pin down is therefore what the player sees: the screen waits for each answer, retries once, keeps the profile, and takes the corrected birthday in place of the refused one.

@@ -92,16 +92,22 @@
   static inline std::vector<std::int32_t> codes;
   // Install leaves this as it is, so each test sets it after installing.
   static inline bool offline = false;
+  // While set, a started job stays under way until the test calls Finish. Install clears it.
+  static inline bool held = false;
+  // Neither idle nor finished.
+  static constexpr std::int32_t kStateUnderWay = 1;
+  static void Finish() { state = kNetJobStateFinished; }
   static void Install() {
     started.clear();
     codes.clear();
     state = kNetJobStateIdle;
+    held = false;
     NetworkJobCalls calls;
-    // A job is finished as soon as it starts, so the screen can read its result on its next look.
-    // The lambdas capture nothing and share the static members instead.
+    // Unless it is held, a job is finished as soon as it starts, so the screen can read its result
+    // on its next look. The lambdas capture nothing and share the static members instead.
     calls.start = [](std::int32_t kind, std::int32_t) {
       started.push_back(kind);
-      state = kNetJobStateFinished;
+      state = held ? kStateUnderWay : kNetJobStateFinished;
     };
     calls.state = [] { return state; };
     // Answers for the latest job, so it may be asked only after one was started.
@@ -158,17 +164,28 @@
     window->result = result;
     Frame();
   }
-  // The questions up to the card, answered: born 1 March 1990, a woman in
-  // Tokyo.
-  void AnswerUpToTheCard(PlayerCreateCtrlTask* screen) {
+  // The month and day, then the year, typed into their pop-ups. The date is judged with the year,
+  // so on return the step tells whether it was accepted.
+  void AnswerTheBirthday(PlayerCreateCtrlTask* screen, const char* year, const char* month,
+                         const char* day) {
+    // The texts are written before Answer can check the pointers, so they are checked here.
+    ASSERT_NE(screen->month_day_window, nullptr);
+    screen->month_day_window->month_text = month;
+    screen->month_day_window->day_text = day;
+    Answer(screen->month_day_window, 0);
+    ASSERT_EQ(screen->step, kStepBirthYear);
+    Frame();
+    ASSERT_NE(screen->year_window, nullptr);
+    screen->year_window->year_text = year;
+    Answer(screen->year_window, 0);
+  }
+  // The questions up to the card, answered: a woman in Tokyo, born 1 March
+  // 1990 unless the test gives another birthday.
+  void AnswerUpToTheCard(PlayerCreateCtrlTask* screen, const char* year = "1990",
+                         const char* month = "3", const char* day = "1") {
     // After most answers one more frame is run, so that the screen can open the next pop-up before
     // its pointer is used.
-    screen->month_day_window->month_text = "3";
-    screen->month_day_window->day_text = "1";
-    Answer(screen->month_day_window, 0);
-    Frame();
-    screen->year_window->year_text = "1990";
-    Answer(screen->year_window, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBirthday(screen, year, month, day));
     ASSERT_EQ(screen->step, kStepAgeCheck);
     // The age check shows no pop-up of its own: decide moves it on, and the following frame brings
     // the confirmation.
@@ -201,19 +218,50 @@
   auto* screen = Enter();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->step, kStepBirthday);
-  screen->month_day_window->month_text = "12";
-  screen->month_day_window->day_text = "16";
-  Answer(screen->month_day_window, 0);
-  EXPECT_EQ(screen->step, kStepBirthYear);
-  Frame();
-  screen->year_window->year_text = "2026";
-  Answer(screen->year_window, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheBirthday(screen, "2026", "12", "16"));
   EXPECT_EQ(input_.SoundCount(6), 1);
   EXPECT_EQ(screen->step, kStepBirthday);
   EXPECT_EQ(screen->birth_year, 0);
   EXPECT_EQ(screen->birth_month, 0);
   EXPECT_EQ(screen->birth_day, 0);
   EXPECT_EQ(screen->input_ready, 1);
+}
+
+// The refused date, 1 January 2027, differs from the accepted one in year, month and day, so any
+// part of it that survived would show in the profile. Today is 15 December 2026.
+TEST_F(PlayerCreateTest, AfterARefusalTheNextBirthdayBecomesTheProfile) {
+  struct Case {
+    const char* what;
+    const char* day_text;
+    int day;
+    int age;
+  };
+  const Case cases[] = {
+      {"birthday today", "15", 15, 26},
+      {"birthday tomorrow", "16", 16, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeJobs::Install();
+    FakeJobs::offline = true;
+    SelectPlayerSlot(2);
+    auto* screen = Enter();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheBirthday(screen, "2027", "1", "1"));
+    ASSERT_EQ(screen->step, kStepBirthday);
+    // The month and day question opens again.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheCard(screen, "2000", "12", c.day_text));
+    Answer(screen->create_window, 0);
+    ASSERT_EQ(screen->step, kStepCreated);
+    const PlayerData& profile = GetPlayerData(2);
+    EXPECT_EQ(profile.age, c.age);
+    EXPECT_EQ(profile.birth_year.get(), 2000);
+    EXPECT_EQ(profile.birth_month, 12);
+    EXPECT_EQ(profile.birth_day, c.day);
+    // The next case begins at the birthday again.
+    ClearGameVars();
+  }
 }
 
 TEST_F(PlayerCreateTest, TheAnswersBecomeTheProfileAndOfflineNoJobIsStarted) {
@@ -254,10 +302,12 @@
     std::vector<std::int32_t> codes;
     std::vector<std::int32_t> jobs;
   };
-  // 0 and 11 count as done and end after one job. 3 and -1 do not, so an update job follows; when
-  // that fails too, as with 7, there is no third try.
+  // 0, 4 and 11 count as done and end after one job. 3 and -1 do not, so an update job follows;
+  // when that fails too, as with 7, there is no third try.
   const Case cases[] = {
       {{0}, {kNetJobKindRegisterPlayer}},
+      {{4}, {kNetJobKindRegisterPlayer}},
+      {{3, 4}, {kNetJobKindRegisterPlayer, kNetJobKindUpdatePlayer}},
       {{11}, {kNetJobKindRegisterPlayer}},
       {{3, 0}, {kNetJobKindRegisterPlayer, kNetJobKindUpdatePlayer}},
       {{-1, 7}, {kNetJobKindRegisterPlayer, kNetJobKindUpdatePlayer}},
@@ -267,6 +317,8 @@
     FakeJobs::Install();
     FakeJobs::offline = false;
     FakeJobs::codes = c.codes;
+    // The slot is freed, so that the profile found at the end is the one this case wrote.
+    GetPlayerData(2).in_use = 0;
     SelectPlayerSlot(2);
     auto* screen = Enter();
     ASSERT_NE(screen, nullptr);
@@ -277,10 +329,40 @@
     Frames(3);
     EXPECT_EQ(FakeJobs::started, c.jobs);
     EXPECT_EQ(screen->step, kStepCreated) << "on whatever happened";
+    EXPECT_EQ(GetPlayerData(2).in_use, 1) << "the profile is kept";
     // Game variables decide at which step the screen enters, so they are emptied to let the next
     // case begin at the birthday again.
     ClearGameVars();
   }
+}
+
+// A server takes many frames to answer. Until a job is finished the screen must neither go on nor
+// start another, and that holds for the retry as well.
+TEST_F(PlayerCreateTest, TheScreenWaitsForEachRegistrationJobToFinish) {
+  const std::vector<std::int32_t> first_job = {kNetJobKindRegisterPlayer};
+  const std::vector<std::int32_t> both_jobs = {kNetJobKindRegisterPlayer, kNetJobKindUpdatePlayer};
+  FakeJobs::Install();
+  FakeJobs::offline = false;
+  FakeJobs::held = true;
+  FakeJobs::codes = {3, 0};
+  auto* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheCard(screen));
+  Answer(screen->create_window, 0);
+  Frames(60);
+  EXPECT_EQ(screen->step, kStepRegistering) << "the first job is under way";
+  EXPECT_EQ(FakeJobs::started, first_job);
+  // The refusal starts the update job, which is held in its turn.
+  FakeJobs::Finish();
+  Frames(3);
+  EXPECT_EQ(FakeJobs::started, both_jobs);
+  Frames(60);
+  EXPECT_EQ(screen->step, kStepRegistering) << "the second job is under way";
+  EXPECT_EQ(FakeJobs::started, both_jobs);
+  FakeJobs::Finish();
+  Frames(3);
+  EXPECT_EQ(screen->step, kStepCreated);
+  EXPECT_EQ(FakeJobs::started, both_jobs);
 }
 
 TEST_F(PlayerCreateTest, ACancelRightAfterTheCreationDropsTheWrittenProfile) {
